The FileUtil tests check whole atomic writes, but not the steps that a durable replace is built from. Nothing here pins down that a temporary copy or hard link lands beside its target under a recognisable temporary name, that putting it in place replaces the target, or that a failed copy or replace gives the system's reason, keeps the target and leaves no temporary file. The existing write and folder-removal cases should also notice stray temporary files. These promises protect users' archives and backups, so a regression must fail a test.

The header promises more than these tests hold it to. WriteFileAtomic is exercised from outside, but a durable replace also has public steps of its own: WriteTemporaryCopy, WriteTemporaryLink, ReplaceFileDurably, and IsTemporaryName for recognising leftovers. None of them has a case here, although the header documents exact behaviour for each, on success and on failure. If one of them breaks while WriteFileAtomic keeps working, these tests stay green.

The existing cases also have a blind spot around stray files. The first atomic test checks the final bytes and the two raised errors, but it does not look at what else lies in the folder. Besides the failure and its error text, the scratch test that does not fit checks only that `path` does not exist. A part left under any other name passes that check, although the comment above the test says that no part of the file stays.

A concrete input shows this. With a limit of 50 bytes and a scratch write of 100 bytes, suppose the writer left a fragment called `.items5.ico.tgx-a1B2c3`. Today `QFileInfo::exists(path)` is false, so the check passes. Comparing the folder's whole contents with an empty list gives one entry instead of none, and the test fails as it should.

For those listings I use FilesBelow from the test support header, which covers hidden files and sorts its result. Hidden files matter because the temporary names start with a dot. I prefer an exact list to a search for names that IsTemporaryName accepts: a broken IsTemporaryName that always answered false would make such a search find nothing and hide the very leftover I am after.

IsTemporaryName deserves its own table, because its answer separates a crash leftover from a user's file. `.TGX.cfg.tgx-a1B2c3` must be accepted. `TGX.cfg.tgx-a1B2c3` lacks the leading dot, and `.TGX.cfg.tgx-a1B2c3.bak` goes on after the letters and digits, so both must be refused, as must the plain name and the empty one. I keep the accepted suffixes at six characters, since the header fixes their alphabet but not their length, and the implementation may probably be stricter about length than the comment says.

For the copy I put source and target in different folders. If both lay in one folder, a copy placed beside the source would look just like one placed beside the target. With `from/source.dat` and `to/target.dat`, the listing must contain the returned name under `to/`. Before the replace the target must still read `old bytes`, and afterwards it reads `new bytes` while the source is still there.

ReplaceFileDurably takes a `bytesOnDisk` flag that decides whether the file's data is forced to the disk again. A test cannot observe the sync itself without a power cut, but the visible outcome must be the same for both values. So I run the replace and its failures with false and with true, which also covers the two different points at which a missing temporary file can be discovered.

A copy that does not fit can reuse RunWithFileSizeLimit, as the atomic and scratch cases do. I keep the sizes 100 and 200000 for the same reason as there: a small file may sit in a buffer until a final flush, while a large one fails during the writing. In both cases the error must contain "File too large", the target must keep its bytes, and only the source and the target may remain.

A missing source is the other cheap failure, and it applies to the link as well. The header says that WriteTemporaryLink falls back to copying when it cannot link, so a missing source probably goes through both routes before it raises. Whichever route reports it, the reason is the system's text for ENOENT, and no temporary file may remain.

To make ReplaceFileDurably itself fail, I need a rename that cannot succeed, even for a privileged user. Removing write permission from the folder would not stop root, and test containers often run as root. Renaming a file over an existing folder fails with EISDIR for everybody. The temporary file must then be gone, and the folder must still hold its `keep.txt`.

The hard link needs an identity check, because equal bytes would not tell a link from a copy. A small helper compares device and inode through `stat`, which suits a suite that already depends on file-size limits and `HOME`. This assumes that the temporary folder is on a file system with hard links, which holds for the usual ones; elsewhere the header allows a copy, and the check would fail there.

The link case should also show why sharing the file is safe. After the backup has been put in place by a link, WriteFileAtomic gives the archive new bytes. Because that function renames a new file over the old name, the backup must still read `old archive`. An implementation that wrote into the existing file would change both names at once. I link onto each target only once, since a POSIX rename between two names of the same file does nothing and would muddle the case.

For error texts I compare against SystemReason wherever the exact wording is not the point. That would be hollow if SystemReason returned an empty string, because every string contains the empty one. So a short test fixes its text for ENOENT, EISDIR, EFBIG and ENOSPC. The EFBIG text is the one that the size-limit cases already expect, and the ENOSPC text is the one that the header quotes. A helper that returns the message of a raised Error, or an empty string, keeps these checks to one expression, and an empty message fails them.

Finally, RemoveFolderTree is probably what clears away a folder in which a write was broken off. Its test should therefore include a hidden leftover beside `items.png`, and the listing afterwards should hold exactly the two `keep.txt` files. The existing checks all stay as they are; the new ones stand beside them, and no production code has to change.

@@ -12,8 +12,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <sys/stat.h>
+
 using namespace tgx;
 using tgx::test::ChildOutcome;
+using tgx::test::FilesBelow;
 using tgx::test::ReadFile;
 using tgx::test::RunWithFileSizeLimit;
 using tgx::test::ScopedEnvironment;
@@ -31,6 +36,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The text of the Error that `step` raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether two paths are names of one file (hard links), not of two files with the same bytes.
+bool SameFile(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -44,6 +70,27 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("second"));
     EXPECT_THROW(WriteFileAtomic(dir.filePath("missing/folder/x"), "x"), Error);
     EXPECT_THROW(ReadFileBytes(dir.filePath("missing")), Error);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"TGX.cfg"}) << "no temporary file stays";
+}
+
+// The name alone tells a crash's leftover from a file of the user.
+TEST(FileUtil, TemporaryNamesAreToldFromTheUsersFiles)
+{
+    const struct
+    {
+        QString name;
+        bool temporary;
+    } cases[] = {
+        {QStringLiteral(".TGX.cfg.tgx-a1B2c3"), true},
+        {QStringLiteral(".with space.png.tgx-Zz09Aa"), true},
+        {QString(), false},
+        {QStringLiteral("TGX.cfg"), false},
+        {QStringLiteral(".TGX.cfg"), false},
+        {QStringLiteral("TGX.cfg.tgx-a1B2c3"), false},
+        {QStringLiteral(".TGX.cfg.tgx-a1B2c3.bak"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << '"' << c.name.toStdString() << '"';
 }
 
 // A write that does not fit (here a file-size limit, as on a full disk) leaves the old file whole,
@@ -68,6 +115,95 @@
     WriteFileAtomic(path, "new picture");
     EXPECT_EQ(ReadFileBytes(path), QByteArray("new picture"));
     EXPECT_EQ(QFile::permissions(path), ownerOnly) << "a replaced file keeps its permissions";
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"terrain.png"});
+}
+
+TEST(FileUtil, SystemReasonGivesTheSystemsWords)
+{
+    EXPECT_EQ(SystemReason(ENOENT).toStdString(), "No such file or directory");
+    EXPECT_EQ(SystemReason(EISDIR).toStdString(), "Is a directory");
+    EXPECT_EQ(SystemReason(EFBIG).toStdString(), "File too large");
+    EXPECT_EQ(SystemReason(ENOSPC).toStdString(), "No space left on device");
+}
+
+TEST(FileUtil, TemporaryCopyLiesBesideTheTargetAndReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("from/source.dat");
+    const QString target = dir.filePath("to/target.dat");
+    WriteFile(source, "new bytes");
+    for (const bool bytesOnDisk : {false, true}) {
+        WriteFile(target, "old bytes");
+        const QString temporary = WriteTemporaryCopy(source, target);
+        const QString name = QFileInfo(temporary).fileName();
+        EXPECT_TRUE(IsTemporaryName(name)) << name.toStdString();
+        EXPECT_TRUE(FilesBelow(dir.path()).contains("to/" + name)) << temporary.toStdString();
+        EXPECT_EQ(ReadFile(temporary), "new bytes");
+        EXPECT_EQ(ReadFile(target), "old bytes") << "the copy alone changes nothing";
+        ReplaceFileDurably(temporary, target, bytesOnDisk);
+        EXPECT_EQ(ReadFile(target), "new bytes");
+        EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"from/source.dat", "to/target.dat"}));
+    }
+}
+
+TEST(FileUtil, TemporaryCopyThatFailsSaysWhyAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.dat");
+    const QString target = dir.filePath("target.dat");
+    const QString missing = dir.filePath("missing");
+    WriteFile(target, "old bytes");
+    for (const int size : {100, 200000}) {
+        WriteFile(source, QByteArray(size, 'n'));
+        const ChildOutcome outcome = RunWithFileSizeLimit(50, [&] { WriteTemporaryCopy(source, target); });
+        EXPECT_FALSE(outcome.finished) << size;
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("File too large"))) << outcome.error.toStdString();
+        EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"source.dat", "target.dat"}));
+    }
+    EXPECT_TRUE(ErrorOf([&] { WriteTemporaryCopy(missing, target); }).contains(SystemReason(ENOENT)));
+    EXPECT_TRUE(ErrorOf([&] { WriteTemporaryLink(missing, target); }).contains(SystemReason(ENOENT)));
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"source.dat", "target.dat"}));
+    EXPECT_EQ(ReadFile(target), "old bytes");
+}
+
+// A backup made by a link shares the archive's file until the archive is replaced by a rename.
+TEST(FileUtil, TemporaryLinkSharesTheFileAndOutlivesItsReplacement)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.dat");
+    const QString backup = dir.filePath("backup.dat");
+    WriteFile(archive, "old archive");
+    WriteFile(backup, "older archive");
+    const QString temporary = WriteTemporaryLink(archive, backup);
+    EXPECT_TRUE(IsTemporaryName(QFileInfo(temporary).fileName())) << temporary.toStdString();
+    EXPECT_TRUE(SameFile(temporary, archive)) << "a link, not a copy";
+    ReplaceFileDurably(temporary, backup, true);
+    EXPECT_TRUE(SameFile(backup, archive));
+    WriteFileAtomic(archive, "new archive");
+    EXPECT_EQ(ReadFile(archive), "new archive");
+    EXPECT_EQ(ReadFile(backup), "old archive");
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"archive.dat", "backup.dat"}));
+}
+
+TEST(FileUtil, ReplaceThatFailsRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(".taken.tgx-a1B2c3");
+    const QString target = dir.filePath("target.dat");
+    WriteFile(dir.filePath("taken/keep.txt"), "x");
+    WriteFile(target, "old bytes");
+    for (const bool bytesOnDisk : {false, true}) {
+        // No file can be renamed over a folder, whoever runs the test.
+        WriteFile(temporary, "new bytes");
+        const QString taken =
+            ErrorOf([&] { ReplaceFileDurably(temporary, dir.filePath("taken"), bytesOnDisk); });
+        EXPECT_TRUE(taken.contains(SystemReason(EISDIR))) << taken.toStdString();
+        EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"taken/keep.txt", "target.dat"}));
+        // The temporary file is gone now, so there is nothing to put in place.
+        const QString gone = ErrorOf([&] { ReplaceFileDurably(temporary, target, bytesOnDisk); });
+        EXPECT_TRUE(gone.contains(SystemReason(ENOENT))) << gone.toStdString();
+        EXPECT_EQ(ReadFile(target), "old bytes");
+    }
 }
 
 TEST(FileUtil, ScratchFileIsRewrittenOnlyWhenItsBytesChange)
@@ -86,6 +222,7 @@
     EXPECT_NE(Modified(path), past);
     WriteScratchFile(path, "ab");
     EXPECT_EQ(ReadFileBytes(path), QByteArray("ab")) << "a shorter content truncates";
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"items5.ico"});
 }
 
 // A scratch file that does not fit is an error with the system's reason, and no part of it stays
@@ -102,6 +239,7 @@
         EXPECT_EQ(outcome.error.toStdString(),
                   QStringLiteral("Cannot write \"%1\": File too large").arg(path).toStdString());
         EXPECT_FALSE(QFileInfo::exists(path)) << size;
+        EXPECT_EQ(FilesBelow(dir.path()), QStringList()) << "nor a part under another name";
     }
 }
 
@@ -141,6 +279,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("with space/zip");
     WriteFile(target + "/gui/items.png", "x");
+    // The hidden leftover of a write that broke off goes with the rest.
+    WriteFile(target + "/gui/.items.png.tgx-a1B2c3", "x");
     WriteFile(dir.filePath("with space/zip2/keep.txt"), "x");
     WriteFile(dir.filePath("outside/keep.txt"), "x");
     // A link inside goes, what it points at stays.
@@ -149,6 +289,7 @@
     QString reason;
     EXPECT_TRUE(RemoveFolderTree(target + "/", &reason)) << reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(FilesBelow(dir.path()), (QStringList{"outside/keep.txt", "with space/zip2/keep.txt"}));
     EXPECT_EQ(ReadFile(dir.filePath("with space/zip2/keep.txt")), "x");
     EXPECT_EQ(ReadFile(dir.filePath("outside/keep.txt")), "x");
     EXPECT_TRUE(RemoveFolderTree(dir.filePath("never made"), &reason)) << "nothing to remove is no failure";
